The test window manager announces a work area below the panel strip, but no window can ever be maximised into it. A _NET_WM_STATE request is dropped unless it concerns full screen on a slow client, so the program's handling of being maximised and restored cannot be tested. A window carrying _KESTRAM_MAXIMIZABLE (CARDINAL, milliseconds) when mapped should be maximisable in either direction, by message or by its state at mapping. The request should take effect after that delay, be reported in _NET_WM_STATE, hold against configure requests, and be undone exactly. Windows without the property must behave as today.

Estado is the place where a request to maximise is lost. It returns unless the message type is _NET_WM_STATE, the window has a frame, one of the two state atoms is _NET_WM_STATE_FULLSCREEN, and the window carries _KESTRAM_LENTO. A message that names _NET_WM_STATE_MAXIMIZED_HORZ or _NET_WM_STATE_MAXIMIZED_VERT therefore fails the atom test and goes nowhere. The program under test gets no new geometry and no state change, so its code for being maximised and restored is never exercised by this manager.

The manager already has the other half of what is needed. It keeps kPanel, a strip of 24 pixels at the top, out of the work area. A maximised window is the natural client of that work area, because it should start at y 24 and not at y 0, and that is the sort of offset a program can get wrong.

I make this opt-in through a property on the window, as with the other special behaviours. Honouring maximise requests for every window would be closer to a real manager, but it could change what existing tests see if their program happens to ask for it. With _KESTRAM_MAXIMIZABLE, a window that does not carry the property takes the same paths as before. For the same reason I do not announce the maximised states in _NET_SUPPORTED, since that property is global and a program may choose its behaviour from it. The comment at the top of the source says so. A test whose program consults _NET_SUPPORTED before asking has to take this into account, which still has to be checked on the program's side.

The value of the property is a delay in milliseconds, because the interesting failures in a client lie between asking and being granted. Each request sets the due time afresh, so several requests in quick succession take effect together, counted from the last one. Atender_Debidas already computes how long the main loop may sleep until the next due client, so the new clients join it with one more loop. With a delay of 0 the due time has been reached by the next pass, and the effect is immediate in practice.

The two directions have to be independent, because the two atoms are. For each one I keep what was last asked, what the frame currently has, and the place and size to go back to. Separating the asked value from the current one is what makes the delay safe. A toggle is computed against the last request, so two toggles before the due time cancel out. The geometry to restore is read only when the direction is taken, so a move granted while the request is pending is not lost.

Take a screen of 1280 by 1024 and a window framed at (100, 80) with size 400 by 300. A message arrives with action 1 and both maximised atoms. Under the present lines Estado compares the atoms with the full screen one, finds no match and returns, so the frame stays at (100, 80). With a property value of 200, the new code leaves the frame alone for 200 milliseconds and then places it at (0, 24) with size 1280 by 1000. If a toggle of the horizontal atom alone follows, the frame goes to x 100 and width 400 while it keeps y 24 and height 1000.

Configure requests need care too. Configurar today takes any width or height from the request unless the client is in full screen, and any x or y unless it is stubborn, in full screen or held after full screen, so a maximised window could walk out of the work area with its state still claiming otherwise. I reduce the value mask before it is read: a horizontal direction that holds removes the x and width bits, and a vertical one removes the y and height bits. In the example above, once only the vertical direction holds, a request for x 50 and height 200 moves the frame to x 50 and leaves the height at 1000. Without the property the mask is the request's own, so the outcome is unchanged.

_NET_WM_STATE is what the client and the test read, so it must tell the truth. When a request falls due, I read the current list, drop both maximised atoms, append those that hold, and write the list back. Other states that the program put there survive. The full screen code for slow clients writes a list with a single atom, which is enough there, but copying it here would erase states that have nothing to do with maximising.

A window may also be mapped with a maximised atom already in _NET_WM_STATE, which is how EWMH lets a program ask for it up front. Enmarcar therefore reads the list for such a window and treats each direction found as asked. This creates one awkward case: the program can withdraw the request before the delay is over. Asked and current then agree, so no geometry changes, yet the property still claims the window is maximised. For that reason the property is rewritten whenever a request falls due, and only the placement is skipped when neither direction changed.

Combining this with the other behaviours would raise questions without a useful answer, such as where a stubborn client goes back to while it is maximised, or what to restore if the frame is still being built. I settle it by precedence: a window with the new property is neither stubborn nor framed in steps, and Estado hands its messages to the maximising code before the slow client's path is reached. A full screen request to such a window is ignored. No window that exists today carries the property, so the precedence cannot alter a present case. It also means that the frame and the client have the same size, and the frame's geometry can be saved and restored as it is.

When the program withdraws the window, Soltar has to forget the record, because otherwise a later mapping would start with old directions. EWMH also asks the manager to remove _NET_WM_STATE from a withdrawn window. I do that for these clients only, and only when the window still exists. Without it, the same window mapped again would be read as asking to be maximised.

Full screen and maximising both interpret the action field as remove, add or toggle. I move that rule into one small function used by both. It gives the slow client's path the same result as before: 1 means wanted, 2 means the opposite of the present state, and anything else means not wanted. The only other support needed is the vector header for the list of atoms.

A few comments have to follow the code. The one above Atender_Debidas mentions only the stubborn and slow clients, and the one in the main loop says that it waits for a stubborn client, although several kinds can be due. The description at the top of the source gains a paragraph with the property's name, its unit and the refusal rule, since that is where a test author looks first.

Tests that use this should pin down the frame at the work area's origin and size, the restored geometry after removing the state, and each direction on its own. They should also cover a configure request while one direction holds, an initial state at mapping, and a request withdrawn before its delay has passed. In that last case the window should not move, and its _NET_WM_STATE should end without either maximised atom. A window without the property that receives the same message should stay where it is.

@@ -34,6 +34,17 @@
 // (0: none), and the window placed 40 pixels right of and below where it
 // stood; then its moves are granted. Its _KESTRAM_FASE is 1 once the
 // frame is drawn.
+//
+// A window that carries _KESTRAM_MAXIMIZABLE (CARDINAL, milliseconds) when
+// it is mapped can be maximised, and is neither stubborn, slow nor framed
+// in steps: each direction (_NET_WM_STATE_MAXIMIZED_HORZ,
+// _NET_WM_STATE_MAXIMIZED_VERT) asked by a _NET_WM_STATE message, or found
+// in its _NET_WM_STATE when it is mapped, takes effect that many
+// milliseconds after the last request (0: at once). Its frame then fills
+// the work area in that direction, or gets back the place and size it had
+// there, and its _NET_WM_STATE tells which directions hold. In a direction
+// that holds every place and size asked is refused. _NET_SUPPORTED does not
+// announce it, and full screen asked for such a window is ignored.
 #include <poll.h>
 #include <xcb/xcb.h>
 
@@ -43,6 +54,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -82,6 +94,20 @@
 };
 std::map<xcb_window_t, Obra> obras;  // clients framed in steps
 
+struct Direccion {
+    bool pedida = false;  // maximised, as last asked
+    bool puesta = false;  // maximised, as the frame stands
+    int16_t lugar = 0;    // the frame's place and size before
+    uint16_t medida = 0;
+};
+struct Maxima {
+    std::chrono::milliseconds demora{0};  // from the last request to its effect
+    Direccion horizontal, vertical;
+    bool pendiente = false;
+    Reloj::time_point cuando;
+};
+std::map<xcb_window_t, Maxima> maximas;  // clients that can be maximised
+
 xcb_atom_t Atomo(const char* nombre) {
     auto* r = xcb_intern_atom_reply(
         c, xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(nombre)), nombre), nullptr);
@@ -146,21 +172,57 @@
     xcb_send_event(c, 0, w, XCB_EVENT_MASK_STRUCTURE_NOTIFY, reinterpret_cast<const char*>(&ev));
 }
 
+// The states in the client's _NET_WM_STATE.
+std::vector<xcb_atom_t> Estados(xcb_window_t w) {
+    auto* p = xcb_get_property_reply(
+        c, xcb_get_property(c, 0, w, Atomo("_NET_WM_STATE"), XCB_ATOM_ATOM, 0, 32), nullptr);
+    std::vector<xcb_atom_t> estados;
+    if (p) {
+        const auto* v = static_cast<const xcb_atom_t*>(xcb_get_property_value(p));
+        estados.assign(v, v + xcb_get_property_value_length(p) / 4);
+    }
+    std::free(p);
+    return estados;
+}
+
+// What was asked of the client is due once its delay has passed from now.
+void Aplazar(Maxima& m) {
+    m.pendiente = true;
+    m.cuando = Reloj::now() + m.demora;
+}
+
+// A client that can be maximised, with the directions its program asked
+// before mapping it.
+void Admitir(xcb_window_t w, uint32_t ms) {
+    Maxima& m = maximas[w];
+    m.demora = std::chrono::milliseconds(ms);
+    const xcb_atom_t horizontal = Atomo("_NET_WM_STATE_MAXIMIZED_HORZ");
+    const xcb_atom_t vertical = Atomo("_NET_WM_STATE_MAXIMIZED_VERT");
+    for (const xcb_atom_t estado : Estados(w)) {
+        if (estado == horizontal) m.horizontal.pedida = true;
+        if (estado == vertical) m.vertical.pedida = true;
+    }
+    if (m.horizontal.pedida || m.vertical.pedida) Aplazar(m);
+}
+
 void Enmarcar(xcb_window_t w) {
     auto* g = xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr);
     if (!g) return;
     int16_t x = g->x, y = g->y;
     const uint16_t ancho = g->width, alto = g->height;
     std::free(g);
+    uint32_t demora = 0;
+    const bool maximizable = Cardinal(w, Atomo("_KESTRAM_MAXIMIZABLE"), demora);
+    if (maximizable) Admitir(w, demora);
     if (Transitoria(w)) {
         x = static_cast<int16_t>(pantalla->width_in_pixels / 2);
         y = static_cast<int16_t>(pantalla->height_in_pixels / 2);
         uint32_t ms = 0;
-        if (Cardinal(w, Atomo("_KESTRAM_TERCO"), ms))
+        if (!maximizable && Cardinal(w, Atomo("_KESTRAM_TERCO"), ms))
             tercas[w] = Terca{std::chrono::milliseconds(ms), 0, false, {}};
     }
     uint32_t obra = 0;
-    if (Cardinal(w, Atomo("_KESTRAM_EN_OBRA"), obra)) {
+    if (!maximizable && Cardinal(w, Atomo("_KESTRAM_EN_OBRA"), obra)) {
         Obra& o = obras[w];
         o.cuando = Reloj::now() + std::chrono::milliseconds(obra);
         Cardinal(w, Atomo("_KESTRAM_BORDE"), o.borde);
@@ -193,6 +255,8 @@
     tercas.erase(w);
     lentas.erase(w);
     obras.erase(w);
+    // A withdrawn window has no state (EWMH): mapped again, it starts anew.
+    if (maximas.erase(w) && existe) xcb_delete_property(c, w, Atomo("_NET_WM_STATE"));
 }
 
 // The frame at (x, y) on the root window, the client with that size in it,
@@ -240,8 +304,83 @@
     std::free(g);
 }
 
-// Full screen added to, removed from or toggled on a slow client.
+// One direction of a frame brought to what was last asked: its place and
+// size there become the work area's, or again those it had before. Whether
+// that changed anything.
+bool Llevar(Direccion& d, int16_t inicio, uint16_t total, int16_t& lugar, uint16_t& medida) {
+    if (d.pedida == d.puesta) return false;
+    d.puesta = d.pedida;
+    if (d.puesta) {
+        d.lugar = lugar;
+        d.medida = medida;
+        lugar = inicio;
+        medida = total;
+    } else {
+        lugar = d.lugar;
+        medida = d.medida;
+    }
+    return true;
+}
+
+// The directions that hold, told in the client's _NET_WM_STATE beside the
+// other states it has there.
+void Poner_Estados(xcb_window_t w, const Maxima& m) {
+    const xcb_atom_t horizontal = Atomo("_NET_WM_STATE_MAXIMIZED_HORZ");
+    const xcb_atom_t vertical = Atomo("_NET_WM_STATE_MAXIMIZED_VERT");
+    std::vector<xcb_atom_t> estados = Estados(w);
+    estados.erase(std::remove_if(estados.begin(), estados.end(),
+                                 [&](xcb_atom_t a) { return a == horizontal || a == vertical; }),
+                  estados.end());
+    if (m.horizontal.puesta) estados.push_back(horizontal);
+    if (m.vertical.puesta) estados.push_back(vertical);
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, Atomo("_NET_WM_STATE"), XCB_ATOM_ATOM, 32,
+                        static_cast<uint32_t>(estados.size()), estados.data());
+}
+
+// What was last asked of a client that can be maximised, done. The state is
+// told even if the frame stays: the client may have been mapped with one
+// that was taken back before it was due.
+void Maximizar(xcb_window_t w, Maxima& m) {
+    auto* g = xcb_get_geometry_reply(c, xcb_get_geometry(c, marcos[w]), nullptr);
+    if (!g) return;
+    int16_t x = g->x, y = g->y;
+    uint16_t ancho = g->width, alto = g->height;
+    std::free(g);
+    const bool a_lo_ancho = Llevar(m.horizontal, 0, pantalla->width_in_pixels, x, ancho);
+    const bool a_lo_alto =
+        Llevar(m.vertical, static_cast<int16_t>(kPanel),
+               static_cast<uint16_t>(pantalla->height_in_pixels - kPanel), y, alto);
+    Poner_Estados(w, m);
+    if (a_lo_ancho || a_lo_alto) Colocar(w, x, y, ancho, alto);
+}
+
+// Whether a state is wanted after a _NET_WM_STATE action: remove, add, toggle.
+bool Querido(uint32_t accion, bool tiene) {
+    return accion == 1 || (accion == 2 && !tiene);
+}
+
+// Directions added to, removed from or toggled on a client that can be
+// maximised.
+void Pedir_Maximo(const xcb_client_message_event_t& e, Maxima& m) {
+    const auto nombra = [&](xcb_atom_t a) {
+        return e.data.data32[1] == a || e.data.data32[2] == a;
+    };
+    const bool horizontal = nombra(Atomo("_NET_WM_STATE_MAXIMIZED_HORZ"));
+    const bool vertical = nombra(Atomo("_NET_WM_STATE_MAXIMIZED_VERT"));
+    if (!horizontal && !vertical) return;
+    const uint32_t accion = e.data.data32[0];
+    if (horizontal) m.horizontal.pedida = Querido(accion, m.horizontal.pedida);
+    if (vertical) m.vertical.pedida = Querido(accion, m.vertical.pedida);
+    Aplazar(m);
+}
+
+// A state asked of a client that can be maximised, or full screen added to,
+// removed from or toggled on a slow one.
 void Estado(const xcb_client_message_event_t& e) {
+    if (const auto m = maximas.find(e.window); m != maximas.end()) {
+        if (e.type == Atomo("_NET_WM_STATE")) Pedir_Maximo(e, m->second);
+        return;
+    }
     const xcb_atom_t completa = Atomo("_NET_WM_STATE_FULLSCREEN");
     uint32_t ms = 0;
     if (e.type != Atomo("_NET_WM_STATE") || !marcos.count(e.window) ||
@@ -250,8 +389,7 @@
         return;
     Lenta& l = lentas[e.window];
     l.retencion = std::chrono::milliseconds(ms);
-    const uint32_t accion = e.data.data32[0];  // remove, add, toggle
-    const bool quiere = accion == 1 || (accion == 2 && !l.completa);
+    const bool quiere = Querido(e.data.data32[0], l.completa);
     if (quiere == l.completa) return;
     l.completa = quiere;
     const xcb_atom_t estado = Atomo("_NET_WM_STATE");
@@ -299,7 +437,8 @@
             static_cast<int16_t>(pantalla->height_in_pixels / 2), ancho, alto);
 }
 
-// Puts back the stubborn clients, and places once more the slow ones,
+// Puts back the stubborn clients, places once more the slow ones, draws the
+// frames made in steps and maximises or restores the clients that asked it,
 // whose time has come; the milliseconds to the next one, or -1: none waits.
 int Atender_Debidas() {
     const Reloj::time_point ahora = Reloj::now();
@@ -333,6 +472,15 @@
             Dibujar(w, o);
         else
             esperar(o.cuando);
+    }
+    for (auto& [w, m] : maximas) {
+        if (!m.pendiente) continue;
+        if (m.cuando <= ahora) {
+            m.pendiente = false;
+            Maximizar(w, m);
+        } else {
+            esperar(m.cuando);
+        }
     }
     return espera;
 }
@@ -378,13 +526,22 @@
     // A stubborn client's move is refused (its size is not); a slow one's
     // size and place in full screen.
     const bool completa = l != lentas.end() && l->second.completa;
+    // A maximised one's place and size are refused in each direction that
+    // holds.
+    uint16_t pedido = e.value_mask;
+    if (const auto m = maximas.find(e.window); m != maximas.end()) {
+        if (m->second.horizontal.puesta)
+            pedido &= static_cast<uint16_t>(~(XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_WIDTH));
+        if (m->second.vertical.puesta)
+            pedido &= static_cast<uint16_t>(~(XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_HEIGHT));
+    }
     if (t == tercas.end() && !completa) {
-        if (e.value_mask & XCB_CONFIG_WINDOW_X) x = static_cast<int16_t>(e.x - dentro);
-        if (e.value_mask & XCB_CONFIG_WINDOW_Y) y = static_cast<int16_t>(e.y - dentro);
+        if (pedido & XCB_CONFIG_WINDOW_X) x = static_cast<int16_t>(e.x - dentro);
+        if (pedido & XCB_CONFIG_WINDOW_Y) y = static_cast<int16_t>(e.y - dentro);
     }
     if (!completa) {
-        if (e.value_mask & XCB_CONFIG_WINDOW_WIDTH) ancho = e.width;
-        if (e.value_mask & XCB_CONFIG_WINDOW_HEIGHT) alto = e.height;
+        if (pedido & XCB_CONFIG_WINDOW_WIDTH) ancho = e.width;
+        if (pedido & XCB_CONFIG_WINDOW_HEIGHT) alto = e.height;
     }
     // A slow one held after full screen goes to the other corner instead.
     if (l != lentas.end() && !completa && (x != 0 || y != antes) &&
@@ -444,7 +601,7 @@
         if (!ev) {
             if (xcb_connection_has_error(c)) break;
             // Nothing read and nothing queued: until the server says
-            // something or a stubborn client is due.
+            // something or a client is due.
             pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
             poll(&fd, 1, espera);
             continue;
